When a colour table's closing brace comes right after the last colour, with no semicolon between them, that colour is lost and text that refers to it shows in the default colour. The last colour should be kept, as already happens with an unterminated font name.

In `text()`, a colour is appended to `colors_` only when a semicolon arrives while the destination is `ColorTable`. `closeGroup` already covers the same slip in the font table: it calls `endFont` before restoring the outer state. It does nothing comparable for colours, so the components read since the last semicolon never become an entry. Text that asks for that index probably finds it past the end of the table and gets no foreground.

I want the closing brace to end an open colour just as it ends an open font. The storing code therefore moves out of the `ColorTable` case into an `endColor` helper beside `endFont`, and both the semicolon and the brace use it. Feeding a made-up semicolon through `text()` would also work, but it hides the intent. The call has to come before `state_ = stack_.takeLast()`, because the destination is what tells that a colour table was open.

Two conditions keep well-formed tables as they are. `colorSeen_` must be true, otherwise a table that ends properly in a semicolon would gain an extra invalid entry at the brace. The state about to be restored must also not be a colour table itself. In `{\colortbl;{\red255};}` the inner brace closes a group inside the table and the semicolon after it still ends the entry; storing at both would add an entry and shift later indexes.

Take `{\colortbl;\red255\green0\blue0}`. Today the leading semicolon stores one invalid colour and the red is never stored, so `colors_` holds one entry and index 1 is missing. With the change the brace stores 255, 0, 0 as index 1. For `{\colortbl;\red255\green0\blue0;}` the result is two entries before and after, because `colorSeen_` is false again at the brace. A test should pin down the foreground of `\cf1` text for both spellings, and the nested case with a further colour after it, so that a shifted index shows.

@@ -162,9 +162,13 @@
       done_ = true;
       return;
     }
-    // Stores a font whose name was not ended by a semicolon. It must run before the state is
-    // restored, because the destination tells that a font entry was open.
+    // Stores a last font or colour that was not ended by a semicolon. It must run before the state
+    // is restored, because the destination tells which table was open.
     if (state_.destination == Destination::FontTable) endFont();
+    // A group nested in the colour table stores nothing; the semicolon after it ends the entry.
+    if (state_.destination == Destination::ColorTable && colorSeen_ &&
+        stack_.last().destination != Destination::ColorTable)
+      endColor();
     state_ = stack_.takeLast();
   }
 
@@ -402,18 +406,20 @@
           fontName_.append(c);
         return;
       case Destination::ColorTable:
-        if (c == u';') {
-          // An entry without any component, as in the usual leading semicolon, is stored as an
-          // invalid colour so that the later indexes stay right. "\red255;" gives 255, 0, 0, as
-          // the levels return to 0 after each entry.
-          colors_.append(colorSeen_ ? QColor(red_, green_, blue_) : QColor());
-          red_ = green_ = blue_ = 0;
-          colorSeen_ = false;
-        }
+        if (c == u';') endColor();
         return;
       case Destination::Skip:
         return;
     }
+  }
+
+  // Stores the colour read so far. An entry without any component, as in the usual leading
+  // semicolon, is stored as an invalid colour so that the later indexes stay right. "\red255;"
+  // gives 255, 0, 0, as the levels return to 0 after each entry.
+  void endColor() {
+    colors_.append(colorSeen_ ? QColor(red_, green_, blue_) : QColor());
+    red_ = green_ = blue_ = 0;
+    colorSeen_ = false;
   }
 
   // Stores the entry read so far and gets ready for the next. The first name for a number wins, an
